The desktop test helper can wait for a window and describe it, but it cannot close one. A test that wants to see how a program behaves when the user closes its window has no help here, and ending the process is not the same thing.

Please let the helper be run as "close <window class> <seconds>". It should wait for a visible window of that class, ask it to close in the normal way and wait until it is gone, all within the given time. The exit code should tell apart success, no window appearing, and a window that stays open. Probe must behave as before.

The helper's command line accepts "probe" with a window class and a number of seconds, and "foreground", which prints the title of the foreground window. Both of these only observe. When a test needs a window closed the way a user closes it, so that the program receives WM_CLOSE and can run its own shutdown, the helper offers nothing. Killing the process skips that path, so it cannot stand in for a close.

The missing role also fails in an awkward way. With the arguments `close SomeClass 5`, `argc` is 4 and `argv[1]` is not "probe", so `main` falls through to `return browser(argc, argv)`. The helper then plays the browser instead of refusing the request, and the caller probably waits on a process that does not end by itself. After the change the same arguments reach `closeByClass` with the class `SomeClass` and 5 seconds, and the run ends with 0, 1 or 2.

The first half of the new role is what `probe` already does: call `FindWindowW` until it yields a window that `IsWindowVisible` accepts, sleep 20 milliseconds between tries, and give up after the deadline. I move that loop into `waitForWindow` rather than write it twice. It takes a deadline instead of a number of seconds, because closing has a second wait and both should share one budget. If each phase had its own full allowance, `close SomeClass 5` could take about ten seconds, which is not what the argument suggests.

For `probe` nothing observable changes. It still sets the DPI awareness first, then computes the deadline, and it still returns 1 when `waitForWindow` gives null. The order inside the loop is also kept: the window is looked for before the clock is checked, so a window that is already visible is found even when the seconds are 0. The new role needs no DPI awareness, since it reads no coordinates.

To ask for the close I use `PostMessageW` with WM_CLOSE. `SendMessageW` would block until the window procedure returns, and a program that answers with a modal confirmation would then hold the helper past its deadline. `DestroyWindow` is no option, because it cannot destroy a window created by another thread. I ignore the result of `PostMessageW` on purpose. If the window vanished between being found and being asked, the next check sees that it is gone and the result is success. If posting failed for another reason, the window remains and the deadline reports it.

The second wait calls `IsWindow` on the handle that was found, and does not search for the class again. A program may have two windows of one class, and a new search would then find the other one and report a failure although the requested window did close. This also means that a program which merely hides its window on WM_CLOSE counts as still open. I think that is right for a role that promises the window is gone, and a test can tell that case from the exit code.

Two failures deserve two codes. Exit code 1 keeps the meaning it has for `probe`, that no visible window appeared in time. Exit code 2 means the window was found and asked, but still existed when the time ran out. If a window of `SomeClass` appears after one second and is destroyed shortly after the message, `close SomeClass 5` returns 0 without using up the remaining time. If the same window ignores WM_CLOSE, the result is 2 just after the five seconds. With 0 seconds a visible window is still asked to close, but the result is most likely 2, because there is hardly any time for it to react.

A test should pin down three outcomes: a window that closes normally gives 0, a class that nobody registers gives 1, and a window that swallows WM_CLOSE gives 2. It should also check that the program's process ends by itself after a successful close, because the helper waits for the window and not for the process. The comment at the top describes how the helper is run, so it has to gain the new form and its exit codes.

@@ -9,7 +9,10 @@
 // Run as "probe <window class> <seconds>" it waits for a visible window of that class and
 // prints what the test checks of it as key=value lines (styles, rectangle, the work area and
 // the system dpi); exit code 1 when none appears in time. Run as "foreground" it prints the
-// title of the foreground window.
+// title of the foreground window. Run as "close <window class> <seconds>" it waits for a visible
+// window of that class, posts WM_CLOSE to it, so that the program closes it as it would for the
+// user, and waits until the window is gone, all within the seconds given; exit code 1 when none
+// appears in time, 2 when the window is still there at the end.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -80,15 +83,22 @@
   return 0;
 }
 
+// The visible window of class cls, or null when none appears before the deadline.
+HWND waitForWindow(const wchar_t* cls, std::chrono::steady_clock::time_point deadline) {
+  HWND w = nullptr;
+  while (!(w = FindWindowW(cls, nullptr)) || !IsWindowVisible(w)) {
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return w;
+}
+
 int probe(const wchar_t* cls, int seconds) {
   // The numbers as the system gives them to a per-monitor aware program.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  HWND w = nullptr;
-  while (!(w = FindWindowW(cls, nullptr)) || !IsWindowVisible(w)) {
-    if (std::chrono::steady_clock::now() > deadline) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  HWND w = waitForWindow(cls, deadline);
+  if (!w) return 1;
   RECT r{}, work{};
   GetWindowRect(w, &r);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -99,6 +109,22 @@
               r.top, r.right, r.bottom, work.left, work.top, work.right, work.bottom, GetDpiForSystem(),
               utf8(title).c_str());
   std::fflush(stdout);
+  return 0;
+}
+
+int closeByClass(const wchar_t* cls, int seconds) {
+  // One deadline for both waits: the window's appearing and its going.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  HWND w = waitForWindow(cls, deadline);
+  if (!w) return 1;
+  // Posted, not sent: a program that asks the user first must not hold the helper up. Should the
+  // post fail, the loop below tells whether the window has gone already or stays.
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  // This very window, not the class: the program may have another one of it.
+  while (IsWindow(w)) {
+    if (std::chrono::steady_clock::now() > deadline) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return 0;
 }
 }  // namespace
@@ -113,5 +139,6 @@
     return 0;
   }
   if (argc >= 4 && std::wstring(argv[1]) == L"probe") return probe(argv[2], _wtoi(argv[3]));
+  if (argc >= 4 && std::wstring(argv[1]) == L"close") return closeByClass(argv[2], _wtoi(argv[3]));
   return browser(argc, argv);
 }
